When a player speaks but no chat bubble appears over their head, the client says nothing about why, so a missing bubble is hard to diagnose. We want a short line on stderr that names the speaker and says whether no usable head was found or the head was too near, too far or behind the camera. It must not repeat every frame, and drawing must stay the same.

`drawChatBubbles` walks the frame's parts, looks up each part's `model` in `hud.bubbles`, and draws only when `bubbleAnchor` accepts the part and its eye-space `ez` lies between -65 and -0.3. Both ways of failing end in a bare `continue`. A speaker whose name matches no part is not even considered, because the loop runs over parts and not over speakers. All of these cases look the same on screen: the message arrives and no bubble shows.

The reason can therefore only be settled after the loop, once every part has had its chance. I record the depth of each accepted head in a map keyed by speaker, then go through `hud.bubbles` and compare. A speaker missing from the map had no head that `bubbleAnchor` accepts, and a speaker with a depth outside the range was skipped for it. Printing at the `continue` statements would be wrong, because the first one is also taken for every ordinary part, including the torso of a speaker whose bubble is drawn correctly. The range moves into two constants and a small check, so that the drawing decision and the report cannot drift apart.

This runs every frame, so an unconditional print would flood stderr. I remember the `until` of the newest bubble reported for each speaker and print again only when that value differs. One undrawn message then gives one line, even if the speaker crosses the limit several times while it lasts. I compare for a difference and not for a later time, since the session clock probably starts again with a new connection and an old, larger value would otherwise silence the report. Entries for speakers who are no longer in `hud.bubbles` are dropped on the next call, so the memory does not keep growing as players come and go.

Take a speaker Ann whose anchor has `ez` -80. Today the loop skips her silently. With the change she is still skipped, and stderr gets one line giving depth 80 and the range 0.3 to 65. At `ez` -10 her bubble is drawn as before and no line appears. The limits stay inclusive: `ez` -65 becomes depth 65, which is still drawn. If two heads carry the same model name, a drawn one must win over a skipped one in either order, so the skipped depth is stored with `emplace` and the drawn one by assignment.

An empty queue under a speaker's name has nothing to draw, so it is passed over without a line. The line carries the speaker's name but not the chat text, which the diagnosis does not need. A test should pin down that two frames with the same undrawn bubble print one line, that a bubble with a new end time prints another, and that a drawn bubble prints none.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include <SDL_opengl.h>
 
@@ -31,6 +34,35 @@
     return true;
 }
 
+// How far in front of the camera an anchor may lie for its bubbles to be drawn.
+constexpr double kNearestBubble = 0.3;
+constexpr double kFarthestBubble = 65;
+
+bool outOfBubbleRange(double depth) {
+    return depth < kNearestBubble || depth > kFarthestBubble;
+}
+
+// Says on stderr why a speaker's bubbles are not drawn, once for each newest bubble. headDepths
+// holds the anchor's depth for every speaker with a live, visible head.
+void reportUndrawnBubbles(const social::Hud& hud, const std::map<std::string_view, double>& headDepths) {
+    // The end time of the newest bubble reported, per speaker.
+    static std::map<std::string, double> reported;
+    std::erase_if(reported, [&hud](const auto& entry) { return !hud.bubbles.contains(entry.first); });
+    for (const auto& [speaker, queue] : hud.bubbles) {
+        const auto head = headDepths.find(speaker);
+        const bool found = head != headDepths.end();
+        if (queue.empty() || (found && !outOfBubbleRange(head->second))) continue;
+        double& last = reported[speaker];
+        if (last == queue.back().until) continue;
+        last = queue.back().until;
+        if (found)
+            std::fprintf(stderr, "[chat bubbles] %s not drawn: depth %g is outside %g to %g\n", speaker.c_str(),
+                         head->second, kNearestBubble, kFarthestBubble);
+        else
+            std::fprintf(stderr, "[chat bubbles] %s not drawn: no live, visible head\n", speaker.c_str());
+    }
+}
+
 }  // namespace
 
 void drawChatBubbles(const social::Hud& hud, const std::vector<DrawPart>& parts, const FrameClock& frame) {
@@ -43,6 +75,7 @@
     guiclient::PaintBatch& batch = layer.batch();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    std::map<std::string_view, double> headDepths;
     for (const DrawPart& part : parts) {
         const auto speaker = hud.bubbles.find(part.model);
         zan::Vec3 a;
@@ -50,9 +83,14 @@
         const double ex = m[0] * a.x + m[4] * a.y + m[8] * a.z + m[12];
         const double ey = m[1] * a.x + m[5] * a.y + m[9] * a.z + m[13];
         const double ez = m[2] * a.x + m[6] * a.y + m[10] * a.z + m[14];
-        // The camera looks along negative z, so this keeps heads 0.3 to 65 in front of it and the
+        // The camera looks along negative z, so the depth is -ez; the range also keeps the
         // divisions below away from zero.
-        if (ez < -65 || ez > -0.3) continue;
+        if (outOfBubbleRange(-ez)) {
+            // A head of the same speaker that is drawn counts before this one.
+            headDepths.emplace(speaker->first, -ez);
+            continue;
+        }
+        headDepths[speaker->first] = -ez;
         // Perspective divide by -ez, then from -1..1 to pixels: with ex 2, ez -10, p[0] 1 and
         // width 1000, sx is 600.
         const double sx = (1 - ex * p[0] / ez) * frame.width * 0.5;
@@ -64,6 +102,7 @@
         glPopMatrix();
     }
     glDepthMask(GL_TRUE);
+    reportUndrawnBubbles(hud, headDepths);
 }
 
 bool showsCrosshair(bool mouseLocked, const MazeRound& maze) {
